The wire tests get most of their results through output parameters. `readAll` returns the error text but hands the fields back through an optional pointer. The tests that read a graph or rebuild a model first declare empty locals, which a call then fills. The code under test has to be picked out from this setup, and the results stay mutable for the rest of the test. In the byte table, the graph reading test and the rebuild tests, please have these results arrive as values. What each test checks must stay the same.

`readAll` has two results and treats them differently. The text of the exception is the return value, while the decoded fields go through `std::vector<GsField>* fields`, which defaults to null. The loop therefore needs `if (fields)` before each `push_back`, although that test has nothing to do with reading a message. The byte table is probably its only caller, and it passes the pointer for each row, so the optional part buys nothing.

The call in the byte table shows the cost. It declares an empty vector and then writes `EXPECT_EQ(readAll(c.bytes, &fields), c.error)`. That line looks like a plain comparison of two strings, yet it also fills the vector that the later checks depend on. I want the read to be one statement and the comparison another, so that nobody has to spot a side effect inside an assertion.

The same pattern appears around the library calls. `gsReadGraph` takes three containers to fill, so two tests repeat the same three statements to get nodes, initializers and inputs. `gsRebuild` writes into a vector, so the rebuild tests declare `out`, `prep` or `frame` empty and fill it on the next line. None of these locals can be `const`, even though the tests only read them afterwards.

I do not want to change the library signatures. They live in a header that other code probably calls, and filling a caller's buffer is a reasonable contract for a rewriter. The awkwardness is local to the tests, so the remedy belongs here too: `readAll` returns a small struct, and two thin helpers, `readGraph` and `rebuilt`, wrap the library calls. `rebuilt` makes exactly one library call and `readGraph` makes two, `gsGraphOf` and `gsReadGraph`, with fresh objects to fill, so neither can hide a behaviour that a test is meant to see.

For `readAll` I considered returning a `std::pair`, or throwing and letting each caller catch. A pair would make `first` and `second` the only member names, which say less than `fields` and `error`. Letting the exception escape would lose the fields read before the failure, and it would push a try block into the table loop. A struct named `ReadResult` with those two members keeps both results and documents itself.

Take the bytes 0x08 0x01 0x1b as an example. The first two are field 1 with varint 1, and 0x1b is a tag with wire type 3, which the reader refuses. Today `readAll(bytes)` without the pointer returns "onnx: bad wire type", and the good field is lost unless the caller remembered to pass a vector. With the struct, the same call returns one entry in `fields` and the same text in `error`. For 0x08 0x96 0x01, both forms give an empty error and one field whose varint is 150.

The position of the try block matters for that first example. The result object has to be declared before the `try`, so that the fields already stored survive when `next` throws. The handler then only sets the text, and one `return` at the end serves both outcomes. The handler still catches `std::runtime_error` and nothing wider, so any other exception escapes as it does now.

Lifetime is the main risk of returning these values. A `GsField` holds pointers into the bytes it was read from, and `GsNodeInfo::raw` is a slice of the model. Returning them by value copies the pointers and not the bytes, so the source vector must outlive the result. In the byte table the source is `c.bytes`, which belongs to the row and lasts through the loop body. I state the rule in the comments on both structs, because the shorter call makes it tempting to pass a temporary.

For that reason the input selection test keeps a named `out` between the rebuild and the read. Nesting `rebuilt` directly inside `readGraph` would compile, but the slices in `nodes` would dangle once the statement ended. The checks there use only the input names and the node count, so nothing would fail today. It would still be a trap for the next person who looks at `raw` in that loop.

At the call sites I use structured bindings with the names the tests already have: `fields` and `error` for a read, and `nodes`, `inits` and `inputs` for a graph. The assertions that follow can then stay as they are. The headers already use inline variables and nested namespace definitions, so C++17 is in use and the bindings need nothing newer. Bindings go by position, and `inits` and `inputs` have the same type, so the member order in `GraphContents` must match the order at the call sites. The `gsReadGraph` call has the same hazard with its arguments, and a test that compares both sets against different expected names would expose a swap.

`rebuilt` always starts from an empty vector, so it cannot show that `gsRebuild` discards old contents. A check of that must keep calling `gsRebuild` with a vector that already holds something, and I say so in the helper's comment. For the identity checks the short form is a clear gain: `rebuilt(model, GsGraphEdit{})` is compared with `model` in a single line, and the case without a graph field reads the same way. The edit stays an explicit argument, so a reader sees that it is empty.

No new test is needed, because the existing ones already exercise all three helpers. What has to hold is that each comparison sees the same operands as before. The byte table still compares the error first and then requires exactly one field, the identity cases still compare whole byte vectors, and the selection table still expects 6 nodes per row. `prep` and `frame` become `const`, which suits the later calls, since `pythonAccepts` and `runModel` take the model by const reference.

@@ -89,21 +89,50 @@
   return b;
 }
 
-// Reads every field of `bytes` and returns the thrown text, or "" when none.
-std::string readAll(const Bytes& bytes, std::vector<GsField>* fields = nullptr) {
-  // One GsField serves the whole loop, and a copy is stored after each successful read. When a
-  // later field throws, the ones read before it stay in `fields`. The copies point into `bytes`,
-  // so the caller must keep that vector alive while it looks at them.
+// What reading a message gave. The fields point into the bytes they were read from, so the caller
+// must keep that vector alive while it looks at them.
+struct ReadResult {
+  std::vector<GsField> fields;  // every field read before the end or the error
+  std::string error;            // the thrown text, or "" when none
+};
+
+// Reads every field of `bytes`.
+ReadResult readAll(const Bytes& bytes) {
+  // Declared outside the try block: when a later field throws, the ones read before it stay in
+  // the result.
+  ReadResult result;
   try {
     GsReader r(gsSliceOf(bytes));
+    // One GsField serves the whole loop, and a copy is stored after each successful read.
     GsField f;
-    while (r.next(f)) {
-      if (fields) fields->push_back(f);
-    }
-    return "";
+    while (r.next(f)) result.fields.push_back(f);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    result.error = e.what();
   }
+  return result;
+}
+
+// What gsReadGraph finds in a model's graph. The raw slices of the nodes point into the model's
+// bytes, so that vector must outlive them. Callers unpack the members by position, and the two
+// sets have the same type, so the order here matters.
+struct GraphContents {
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> inits;
+  std::unordered_set<std::string> inputs;
+};
+
+GraphContents readGraph(const Bytes& model) {
+  GraphContents g;
+  gsReadGraph(gsGraphOf(model), g.nodes, g.inits, g.inputs);
+  return g;
+}
+
+// The model as gsRebuild writes it with `edit` applied. The output always starts empty here, so a
+// check that old contents are discarded has to call gsRebuild itself.
+Bytes rebuilt(const Bytes& model, const GsGraphEdit& edit) {
+  Bytes out;
+  gsRebuild(model, edit, out);
+  return out;
 }
 
 TEST(WireReader, ByteTable) {
@@ -156,8 +185,8 @@
   // cleanly at the last byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GsField> fields;
-    EXPECT_EQ(readAll(c.bytes, &fields), c.error);
+    const auto [fields, error] = readAll(c.bytes);
+    EXPECT_EQ(error, c.error);
     // Error rows end here without a look at the field count, because good fields may come before
     // the bad one, as in the group row.
     if (!c.error.empty()) continue;
@@ -278,9 +307,7 @@
 TEST(WireGraph, ReadsNodesInitializersAndInputs) {
   const Bytes model = fixture(kFixtureModel);
   ASSERT_FALSE(model.empty());
-  std::vector<GsNodeInfo> nodes;
-  std::unordered_set<std::string> inits, inputs;
-  gsReadGraph(gsGraphOf(model), nodes, inits, inputs);
+  const auto [nodes, inits, inputs] = readGraph(model);
   // Fatal because the checks below index up to nodes[5].
   ASSERT_EQ(nodes.size(), 6u);
   const char* ops[] = {"Constant", "Mul", "Concat", "Add", "Add", "Clip"};
@@ -313,18 +340,14 @@
   for (const char* script : {kFixtureModel, kSubgraphModel}) {
     const Bytes model = fixture(script);
     ASSERT_FALSE(model.empty());
-    Bytes out;
-    gsRebuild(model, GsGraphEdit{}, out);
-    EXPECT_EQ(out, model);
+    EXPECT_EQ(rebuilt(model, GsGraphEdit{}), model);
   }
   // Field 2 is written before field 1 on purpose: a re-emitter that sorted by field number would
   // fail here. With no graph field, everything is copied as it stands.
   Bytes noGraph;
   gsPutString(noGraph, 2, "producer");
   gsPutVarintField(noGraph, 1, 8);
-  Bytes out;
-  gsRebuild(noGraph, GsGraphEdit{}, out);
-  EXPECT_EQ(out, noGraph);
+  EXPECT_EQ(rebuilt(noGraph, GsGraphEdit{}), noGraph);
 }
 
 // The two edits the source-cone split makes, checked by onnx's parser and run.
@@ -343,8 +366,7 @@
   e.addName = &boundary;
   e.addRank = 4;
   e.addField = 12;
-  Bytes prep;
-  gsRebuild(model, e, prep);
+  const Bytes prep = rebuilt(model, e);
   // The Python checks also cover what the flags do not spell out: the value_info entry for "cat"
   // must go once "cat" is an output, while initializers, metadata and doc string stay.
   EXPECT_TRUE(test::pythonAccepts(prep, R"PY(
@@ -389,8 +411,7 @@
   e.addDims = dims;
   e.addRank = 4;
   e.addField = 11;
-  Bytes frame;
-  gsRebuild(model, e, frame);
+  const Bytes frame = rebuilt(model, e);
   EXPECT_TRUE(test::pythonAccepts(frame, R"PY(
 g = m.graph
 assert [i.name for i in g.input] == ["kp", "cat"], g.input
@@ -427,11 +448,9 @@
     GsGraphEdit e;
     e.onlySourceInput = c.only;
     e.dropSourceInput = c.dropSource;
-    Bytes out;
-    gsRebuild(model, e, out);
-    std::vector<GsNodeInfo> nodes;
-    std::unordered_set<std::string> inits, inputs;
-    gsReadGraph(gsGraphOf(out), nodes, inits, inputs);
+    // Named, not nested in the next call, because the slices in `nodes` point into it.
+    const Bytes out = rebuilt(model, e);
+    const auto [nodes, inits, inputs] = readGraph(out);
     EXPECT_EQ(inputs, c.inputs) << c.only << c.dropSource;
     EXPECT_EQ(nodes.size(), 6u);
   }
